The fixed-end forces of a point load on a compressed member at eps = pi are tested for a single load position, 1.3 m from the start of a 4 m member. They are compared only with their own neighbours and with statics. An error that shows only at another position, or one shared by the neighbouring eps values, would pass. Please cover several load positions along the member, including midspan. Also check the result against a value known independently of the load's own formula, and against the load mirrored end for end. The existing tolerances must not get looser.

At eps = pi the closed form of the point load divides sin(eps) = 0 by itself, so the program has to deliver a limit there instead of evaluating the formula directly. The present test builds one CLConML with components 2, 10 and 4 at distance 1.3. It compares the result with the mean of the values at kPi - 1e-5 and kPi + 1e-5, and then checks three equilibrium sums. That is a sound check, but it looks at one point of a function that also depends on the load position.

The position matters because it enters the numerator of the quotient that becomes 0/0. A limit that is right for 1.3 need not be right for a load at midspan or close to an end. If the program treated such a position wrongly, nothing in this test would notice. So I want the same neighbour and equilibrium checks at 0.5, 1.3, 2.0 and 3.4, which covers both halves of the 4 m member and its middle.

The second weakness is that the neighbour comparison is a self-comparison. Both neighbours come from the same GetLocalFixedEndForces, so it proves continuity and not correctness. The equilibrium sums are independent, but they cannot tell how the moment is shared between the two ends: if f(2, 0) rises by some amount and f(5, 0) falls by the same amount, every sum stays as it was. A wrong split that varies smoothly with eps would therefore pass.

For midspan there is an independent value that avoids sin(eps) altogether. With a transverse force P in the middle of a clamped member, the slope vanishes at the ends and at the load, so the inflection points lie at the quarter points. Each quarter carries the shear P/2, and the end moment has the magnitude P L tan(eps / 4) / (2 eps). It tends to the familiar P L / 8 as eps goes to 0 and grows without bound at 2 pi, which agrees with the buckling point named in the comment. At pi the tangent is 1, so the value is P L / (2 pi).

The signs follow from the equilibrium relation the test already uses. The fixed-end vector sums to the applied load, and a force of 10 at distance x contributes -10 x to the moment about the start. For P = 10 at 2.0 the end forces are 5 each and the moments are -6.366 at the start and +6.366 at the end. Their sum is 0, and 0 - 4 * 5 = -20 matches -2.0 * 10. First-order theory would give only 5 for the moment, so the check also shows clearly whether the compression is taken into account.

Away from midspan I prefer symmetry to more closed forms, because a general formula written into the test would bring the same division back. If a prismatic member is turned end for end, a load (2, 10, 4) at distance a becomes (-2, 10, -4) at L - a. The two ends of the result change places, the axial forces and moments change sign, and the transverse forces keep theirs. For a = 1.3 the partner stands at 2.7. The start moment of one must then be minus the end moment of the other, which ties down the split that equilibrium leaves open.

The tolerances need some care. The scale stays 10 L + 4 = 44, the neighbour comparison stays at 1e-7 times that, and the equilibrium sums stay at 1e-9 times it. The midspan value gets 1e-7 of 10 L, which is 4e-6 and far below the gap between 6.366 and 5. In the mirror check both sides are computed results and each may be off by the neighbour tolerance, so 2e-7 is the consistent bound there. This loosens no check that exists today.

As for concrete inputs, the present test evaluates only distance 1.3, where the moment sum has to be 4 - 13 = -9. With the wider set, the same expression has to give -1 at 0.5, -16 at 2.0 and -30 at 3.4. The right-hand side therefore has to be written with the distance and not with the literal 1.3. A trace message naming the distance is needed as well, because otherwise a failure would report only the component index.

The mean of the two neighbours fits best beside Fixed in the Compressed fixture, since it is built from nothing but Fixed and the step. The matrix type already has the sum and the scaling by a number, so it is a single expression. The step stays at 1e-5: the curvature error of the mean goes with its square and is negligible against 4.4e-6. The loop then only compares two vectors, and the ASSERT on finite values remains in front of the comparison.

I keep all of this at eps = pi and on the point load, because that is where the comment locates the 0/0 quotient. The behaviour at 2 pi and 4 pi is a different matter, since the member really buckles there and has to be reported as unstable. Only test code is affected. The new expectations rest on statics, symmetry and the sign convention of the fixed-end vector, so the program should probably meet them as it stands.

@@ -18,6 +18,9 @@
 namespace
 {
 const double kPi = std::acos(-1.0);
+
+// Point load positions on the member of length 4: both halves and midspan.
+const double kPointLoadDists[] = {0.5, 1.3, 2.0, 3.4};
 
 int InvalidReason(const std::function<void()>& f)
 {
@@ -59,31 +62,73 @@
         SecondOrderCoefficients(eps, tension, f4, f2);
         return load.GetLocalFixedEndForces(NormalForce(eps, tension), eps, f4, f2);
     }
+    // Mean of the fixed-end forces just below and just above eps.
+    CMatrix<double> NeighbourMean(const IQMemberLoad& load, double eps) const
+    {
+        const double delta = 1e-5;
+        return 0.5 * (Fixed(load, eps - delta) + Fixed(load, eps + delta));
+    }
 };
 } // namespace
 
 // At eps = pi the closed form of the point load divides sin(eps) = 0 by
 // itself; the member clamped at both ends is stable there (it buckles at
-// 2 pi), so the fixed-end forces are the finite limit of their neighbours.
+// 2 pi), so the fixed-end forces are the finite limit of their neighbours,
+// wherever on the member the load stands.
 TEST(MemberLoadLimits, PointLoadAtEpsPiIsTheLimitOfItsNeighbours)
 {
     Compressed fx;
     auto member = fx.Make();
-    CLConML load(&fx.loadCase, 0, "P", member.get(), 1.3, 2.0, 10.0, 4.0);
+    const double scale = 10.0 * fx.L + 4.0;
+    for (const double dist : kPointLoadDists)
+    {
+        SCOPED_TRACE(testing::Message() << "load at " << dist);
+        CLConML load(&fx.loadCase, 0, "P", member.get(), dist, 2.0, 10.0, 4.0);
+        const CMatrix<double> f = fx.Fixed(load, kPi);
+        const CMatrix<double> mean = fx.NeighbourMean(load, kPi);
+        for (UINT i = 0; i < 6; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(f(i, 0))) << i;
+            EXPECT_NEAR(f(i, 0), mean(i, 0), 1e-7 * scale) << i;
+        }
+        // Statically equivalent to the load, as everywhere else.
+        EXPECT_NEAR(f(0, 0) + f(3, 0), 2.0, 1e-9 * scale);
+        EXPECT_NEAR(f(1, 0) + f(4, 0), 10.0, 1e-9 * scale);
+        EXPECT_NEAR(f(2, 0) + f(5, 0) - fx.L * f(4, 0), 4.0 - dist * 10.0, 1e-9 * scale);
+    }
+}
+
+// A transverse force P at midspan has the end moments P L tan(eps / 4) / (2 eps),
+// which is P L / (2 pi) at eps = pi (P L / 8 in first order).
+TEST(MemberLoadLimits, MidspanForceAtEpsPiHasTheKnownEndMoments)
+{
+    Compressed fx;
+    auto member = fx.Make();
+    CLConML load(&fx.loadCase, 0, "P", member.get(), 0.5 * fx.L, 0.0, 10.0, 0.0);
     const CMatrix<double> f = fx.Fixed(load, kPi);
-    const double delta = 1e-5;
-    const CMatrix<double> below = fx.Fixed(load, kPi - delta);
-    const CMatrix<double> above = fx.Fixed(load, kPi + delta);
-    const double scale = 10.0 * fx.L + 4.0;
+    const double moment = 10.0 * fx.L / (2.0 * kPi);
+    const double expected[] = {0.0, 5.0, -moment, 0.0, 5.0, moment};
     for (UINT i = 0; i < 6; ++i)
+        EXPECT_NEAR(f(i, 0), expected[i], 1e-7 * 10.0 * fx.L) << i;
+}
+
+// Turned end for end, the member carries the mirrored load: the ends of the
+// fixed-end vector change places, axial forces and moments change sign.
+TEST(MemberLoadLimits, MirroredPointLoadAtEpsPiMirrorsTheFixedEndForces)
+{
+    Compressed fx;
+    auto member = fx.Make();
+    const double tolerance = 2e-7 * (10.0 * fx.L + 4.0); // both sides are computed
+    for (const double dist : kPointLoadDists)
     {
-        ASSERT_TRUE(std::isfinite(f(i, 0))) << i;
-        EXPECT_NEAR(f(i, 0), 0.5 * (below(i, 0) + above(i, 0)), 1e-7 * scale) << i;
+        SCOPED_TRACE(testing::Message() << "load at " << dist);
+        CLConML load(&fx.loadCase, 0, "P", member.get(), dist, 2.0, 10.0, 4.0);
+        CLConML mirrored(&fx.loadCase, 1, "Pm", member.get(), fx.L - dist, -2.0, 10.0, -4.0);
+        const CMatrix<double> f = fx.Fixed(load, kPi);
+        const CMatrix<double> g = fx.Fixed(mirrored, kPi);
+        for (UINT i = 0; i < 6; ++i)
+            EXPECT_NEAR(g(i, 0), (i % 3 == 1 ? 1.0 : -1.0) * f((i + 3) % 6, 0), tolerance) << i;
     }
-    // Statically equivalent to the load, as everywhere else.
-    EXPECT_NEAR(f(0, 0) + f(3, 0), 2.0, 1e-9 * scale);
-    EXPECT_NEAR(f(1, 0) + f(4, 0), 10.0, 1e-9 * scale);
-    EXPECT_NEAR(f(2, 0) + f(5, 0) - fx.L * f(4, 0), 4.0 - 1.3 * 10.0, 1e-9 * scale);
 }
 
 // At eps = 2 pi (and 4 pi) the clamped member buckles: every second-order
